A crash by stack overflow leaves the terminal as the program set it. The handlers run on the program's own stack, so when that has no room left, none of them can start and the process dies with the terminal still taken. An ending signal, a resize, a stop or a continue that arrives just short of the limit fails in the same way. We want the handlers to run even then, in the thread that installs them, so that the user gets a usable shell back. An alternate signal stack that is already in place must stay in use.

The handlers are installed through `sigaction` with three sets of flags: none for the ending signals, `SA_RESTART` for the noted ones, and `SA_RESETHAND | SA_NODEFER` for the crashes. None of these includes `SA_ONSTACK`, so the kernel puts each signal frame on whatever stack the interrupted code is using. For most crashes that is fine, because the stack is intact and `on_crash` has room for its work.

Stack overflow is the exception. The SIGSEGV is raised because the stack cannot grow any further, and the kernel then has to write a signal frame onto that same stack. It cannot, so it drops the handler and ends the process by the default action. `on_crash` never starts, `put_terminal_back()` is never called, and the user is left in a shell with the program's terminal modes. The header promises that an ending signal is acted on wherever the program is, and this is a place where that does not hold.

The same limit affects the other handlers a little earlier. Suppose SIGWINCH arrives when about 1 KiB of stack remains. A frame with the processor's extended register state can be larger than that, so the kernel turns the failed delivery into a SIGSEGV, which cannot be handled either. A mere resize then ends the run. With SIGTERM the process does end, but by the wrong signal and without putting the terminal back.

The remedy that POSIX provides is an alternate signal stack: `sigaltstack` registers the memory and `SA_ONSTACK` makes a handler use it. Setting the flag for SIGSEGV alone would cover plain overflow, but it would leave the near misses of the previous paragraph. I therefore want the flag on every handler installed here. To keep that rule in one spot I build the actions in a small helper, `handled_by`, which takes the handler and its particular flags and always adds `SA_ONSTACK`. `noting()` becomes one call to it, so whatever re-notes a signal through `noting()` gets the flag as well.

For the memory, a static array would be the shortest answer, but an overflow of it would silently run into neighbouring data. That matters because a handler installed before ours may do much more work than we do. I prefer an anonymous mapping whose lowest page stays `PROT_NONE`, since the stack grows down towards that page and hits it instead of other memory. The mapping is never released while in use, because a crash can come at any moment until the process ends.

The size needs some thought. The kernel's frame depends on the processor, and newer C libraries define `MINSIGSTKSZ` as a runtime value, so it cannot be relied on as an array bound. I take a fixed 64 KiB for the handlers and add `MINSIGSTKSZ` for the frame, then round up to whole pages. With 4096-byte pages and a `MINSIGSTKSZ` of 2048, 65536 plus 2048 gives 67584, which rounds up to 69632 bytes, or 17 pages. The guard page makes the whole mapping 18 pages.

Someone may have registered an alternate stack before us, and a sanitizer runtime probably does. Replacing it would take away a stack that its owner sized for its own report. So `use_handler_stack` first asks `sigaltstack` for the present state and returns unless `SS_DISABLE` is set. This also makes a second call harmless, because it finds the first stack in place and keeps it.

Failure should cost nothing that works today. If `mmap` fails, the function returns with no alternate stack registered, and the kernel then ignores `SA_ONSTACK` and uses the ordinary stack as it does now. If `mprotect` or `sigaltstack` fails, the mapping is released first and the result is the same. I see no reason to refuse to start the program over this.

The handover in `on_crash` needs no new code, but it deserves a comment. It restores the previous action and raises the signal again while it is still running on the alternate stack. A previous handler therefore runs nested there, whether or not it asked for `SA_ONSTACK` itself. The same holds for an ending signal that interrupts a noted one: the kernel sees that the alternate stack is already in use and continues below the current frame. The 64 KiB is meant to cover such nesting.

An alternate stack belongs to a single thread, so this covers the thread that calls `install_handlers`. That is probably the main thread, since the terminal code calls it along with the rest of its setup. In a thread without an alternate stack the handlers run on that thread's own stack, as they do at present. The masks and the remaining flags keep their values: `ending.sa_mask` is still filled by the loops after its creation, and the crash action still has `SA_RESETHAND` and `SA_NODEFER`.

Take unbounded recursion as the main example. Under the present lines the process ends by SIGSEGV and the terminal stays in the program's modes. Under the new lines `on_crash` starts on the alternate stack, calls `put_terminal_back()`, restores the previous action and raises SIGSEGV again. If that action is the default, the process still ends by SIGSEGV, so a parent sees the same wait status, but the terminal is usable again. In the SIGWINCH example the handler gets its room, the resize is noted, and the program carries on.

A test should run a child on a pseudo-terminal, let it take the terminal and recurse until it overflows. It should then check that the child ended by SIGSEGV, that the terminal modes equal those from before the start, and that the restore bytes arrived. The recursion has to use its frames, or the compiler may turn it into a loop. A second test should register an alternate stack before calling `install_handlers` and check through `sigaltstack` that the same address and size are still registered afterwards.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,6 +42,10 @@
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL, SIGSYS, SIGTRAP};
 struct sigaction previous_crash_action[NSIG];
 
+// What the handlers may use of their own stack, beside the frame the kernel
+// puts there. Ample for ours: a crash handler from before us runs on it too.
+constexpr size_t HANDLER_STACK_ROOM = 64 * 1024;
+
 void note_signal(int sig) {
   int saved_errno = errno;
   if (sig == SIGWINCH) {
@@ -73,6 +78,8 @@
   _exit(128 + sig);
 }
 
+// The terminal back, then the crash to whoever handled it before. That
+// handler runs within this one, so on the same stack.
 void on_crash(int sig) {
   put_terminal_back();
   sigaction(sig, &previous_crash_action[sig], nullptr);
@@ -92,13 +99,41 @@
   return true;
 }
 
-struct sigaction noting() {
-  struct sigaction note {};
-  note.sa_handler = note_signal;
-  sigemptyset(&note.sa_mask);
-  note.sa_flags = SA_RESTART;
-  return note;
-}
+// Gives the handlers of this thread a stack of their own, so that they run
+// even where the program's has no room left (a crash by stack overflow).
+// One that is there already (a sanitizer's, say) is kept. Without memory for
+// it the handlers run on the program's stack.
+void use_handler_stack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+
+  // Whole pages, and below them one without access: a handler that needs
+  // more than its stack faults there and overwrites nothing.
+  size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  size_t room = HANDLER_STACK_ROOM + static_cast<size_t>(MINSIGSTKSZ);
+  room = (room + page - 1) / page * page;
+  void* mapped =
+      mmap(nullptr, page + room, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapped == MAP_FAILED) return;
+
+  // Once in use it stays until the process ends.
+  stack_t own{};
+  own.ss_sp = static_cast<char*>(mapped) + page;
+  own.ss_size = room;
+  if (mprotect(own.ss_sp, room, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&own, nullptr) != 0)
+    munmap(mapped, page + room);
+}
+
+// The action that runs `handler`, on the handlers' stack where there is one.
+struct sigaction handled_by(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags | SA_ONSTACK;
+  return action;
+}
+
+struct sigaction noting() { return handled_by(note_signal, SA_RESTART); }
 
 bool ignored(int sig) {
   struct sigaction old {};
@@ -108,10 +143,10 @@
 }  // namespace
 
 void install_handlers() {
+  use_handler_stack();
+
   // One ending at a time: the others wait while a handler puts the terminal back.
-  struct sigaction ending {};
-  ending.sa_handler = on_ending;
-  sigemptyset(&ending.sa_mask);
+  struct sigaction ending = handled_by(on_ending, 0);
   for (int sig : ENDING_SIGNALS) sigaddset(&ending.sa_mask, sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++) sigaddset(&ending.sa_mask, sig);
   for (int sig : ENDING_SIGNALS)
@@ -124,10 +159,7 @@
   sigaction(SIGTSTP, &note, nullptr);
   sigaction(SIGCONT, &note, nullptr);
 
-  struct sigaction crash {};
-  crash.sa_handler = on_crash;
-  sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_RESETHAND | SA_NODEFER;
+  struct sigaction crash = handled_by(on_crash, SA_RESETHAND | SA_NODEFER);
   for (int sig : CRASH_SIGNALS) sigaction(sig, &crash, &previous_crash_action[sig]);
 
   // A reader gone and a file at its size limit are device faults: the write
